A drag that offers its text only under a type such as "text/plain;charset=UTF-8" or "text/plain; charset=UTF-16" is refused. Plain text is read from just two exact spellings, although MIME types ignore case and may name other charsets. Please accept plain text whose type names its charset in another spelling, or names another charset that Qt's built-in converters decode, plus US-ASCII. Both the check for usable types and the reading of the payload should agree on this. Drags that already yield a payload must give the same result as today, and UTF-8 text must still be kept unconverted.

Today readPlainText tries two formats, utf8Text and plainText, and asks data.hasFormat for each of them. The first is exactly "text/plain;charset=utf-8" in lower case with no space. If neither is offered, or both are empty, the function returns std::nullopt and the drag has no text. offersRegisteredType has the same limitation, because it looks for registered names with offered.contains(type), which is an exact string comparison, and otherwise only asks data.hasImage().

The cause is that a MIME type is treated as an opaque string, when it is really a type followed by parameters. The type, the parameter name and the charset value are all case-insensitive, spaces may follow the semicolon, and the value may be quoted. An application that writes "text/plain;charset=UTF-8" offers the same thing as utf8Text, and it is turned away only because of its spelling. One that offers only "text/plain;charset=UTF-16" is turned away although Qt can decode it without any further library.

I could add more spellings to the constants and try them in turn, but such a list is never complete: case, spacing and quotes multiply with every charset. Parsing the format is both shorter and more accurate. So namedTextEncoding splits the format at the semicolons, compares the first part with plainText without regard to case, finds the charset parameter and returns a QStringConverter::Encoding. The name lookup goes to QStringConverter::encodingForName, so I keep no table of UTF names myself.

US-ASCII needs one special case. encodingForName does not know that name, yet every US-ASCII text is also valid UTF-8, so I map it to QStringConverter::Utf8. A charset that the built-in converters lack, for example windows-1252, gives no encoding, and its format is passed over. I prefer that to guessing, because decoding with the wrong table would put wrong characters into whatever the user does with the drop.

Precedence matters more than the parsing. The loop over utf8Text and plainText stays first, so a drag that yields text from either of them today still yields that text, even if it also offers a UTF-16 version. The additional formats are consulted only after both have failed. Text is also the last thing DropPayload looks for, after files, links and images, so a drag carrying one of those is not affected by anything that happens in readPlainText.

Among the additional formats, labelledTextTypes puts those in UTF-8 first and leaves the others in the order offered. The reason is cost. DroppedText::fromUtf8 keeps the bytes and postpones the conversion until the whole text is wanted, and DroppedText exists precisely because converting a very large text holds the main thread. A differently spelled UTF-8 type should have that benefit too, so it takes the same path. The function also skips utf8Text itself, since by then its bytes have already been read and found empty.

For any other encoding there is no such postponement. DroppedText stores either UTF-8 bytes or a decoded QString, so the text has to be decoded with QStringDecoder when the payload is read. Teaching DroppedText a third form would change its class declaration for a rare case, which I do not think is worthwhile. The comment above readPlainText currently says that nothing is converted while a drag passes, and that is no longer true for these texts, so it has to state the exception.

Take a drag whose single format is "text/plain;charset=UTF-8" with the bytes of "total 42". Under the present lines hasFormat(utf8Text) and hasFormat(plainText) are both false, so the result is std::nullopt. Under the new lines namedTextEncoding returns Utf8, the bytes go to fromUtf8, and the payload holds an undecoded text whose utf8Size() is 8. offersRegisteredType changes from false to true for the same data.

Take next "text/plain; charset=ISO-8859-1" with the four bytes 63 61 66 E9. Today this is refused as well. With the new lines the decoder produces "café", which has four characters, and utf8() then returns five bytes, because é takes two in UTF-8. That is what the callers need: the preparation of a drop compares utf8Size() with a mail body limit and writes utf8() to a file, and both work from the decoded text without knowing which charset it came in.

An empty text must remain no text. fromUtf8 already takes care of that for UTF-8, but the DroppedText constructor that takes a QString marks the text as present whatever it contains. So I check the decoded string before building a DroppedText from it, and go on to the next format if it is empty. UTF-16 bytes that consist of nothing but a byte order mark decode to an empty string and are therefore refused, in line with how UTF-8 behaves.

offersRegisteredType has to use the same function as the reading, otherwise a surface would turn the drag away before its text is ever read. I call labelledTextTypes there on the list of formats already fetched. registeredTypes stays as it is, since it is a finite list of names and these spellings are open-ended. The surfaces probably ask offersRegisteredType when a drag enters; if one of them compares against registeredTypes directly, it would still refuse such a drag, so that has to be checked.

Tests should pin down the two examples above, a quoted value such as charset="utf-16", and an unknown charset that is neither accepted nor read. One case should offer text/plain together with a UTF-16 format holding different words and expect the text/plain words. Another should offer UTF-16 before an upper-case UTF-8 format and expect the UTF-8 text with isDecoded() false. For UTF-16 without a byte order mark the decoder assumes the byte order of the host, so a portable test should either include the mark or name UTF-16LE explicitly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringConverter>
 
 #include <atomic>
 
@@ -17,6 +18,7 @@
 const QString mozillaUrl = QStringLiteral("text/x-moz-url");
 const QString plainText = QStringLiteral("text/plain");
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+const QString charsetParameter = QStringLiteral("charset");
 const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString legacyLink = QStringLiteral("_NETSCAPE_URL");
 const QString secretHint = QStringLiteral("x-kde-passwordManagerHint");
@@ -94,6 +96,29 @@
     return files;
 }
 
+// The encoding a plain-text type names, as in "text/plain; charset=UTF-16". Case does not
+// matter, and the charset may stand in quotes. No value for another type, for one that
+// names no charset, or for a charset that Qt's own converters do not know.
+std::optional<QStringConverter::Encoding> namedTextEncoding(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.constFirst().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(charsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        // Every US-ASCII text is UTF-8 as it stands; Qt does not know the name.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Utf8;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
 // The first image type offered, in order of preference: PNG, TIFF, then any other.
 QStringList imageTypesOffered(const QMimeData &data)
 {
@@ -104,6 +129,32 @@
     }
     order.removeIf([&data](const QString &format) { return !data.hasFormat(format); });
     return order;
+}
+
+// A plain-text type as the other application spelled it, and the encoding it names.
+struct LabelledText {
+    QString format;
+    QStringConverter::Encoding encoding;
+};
+
+// The plain-text types offered that name a charset, other than `utf8Text` itself: those
+// in UTF-8 first, as they need no conversion, then the others in the order offered.
+QList<LabelledText> labelledTextTypes(const QStringList &offered)
+{
+    QList<LabelledText> types;
+    qsizetype utf8Count = 0;
+    for (const QString &format : offered) {
+        if (format == utf8Text)
+            continue;
+        const auto encoding = namedTextEncoding(format);
+        if (!encoding)
+            continue;
+        if (*encoding == QStringConverter::Utf8)
+            types.insert(utf8Count++, LabelledText { format, *encoding });
+        else
+            types.append(LabelledText { format, *encoding });
+    }
+    return types;
 }
 
 // The image, decoded; with `defer`, the bytes of the first image type that has any,
@@ -132,8 +183,9 @@
 }
 
 // Plain text only from the plain-text types. Qt's own text reading falls back to the
-// URI list, which would turn a broken link list into a text drop. The bytes are kept as
-// offered: nothing is converted while a drag passes or when it is taken.
+// URI list, which would turn a broken link list into a text drop. UTF-8 bytes are kept as
+// offered: they are not converted while a drag passes or when it is taken. Only a text
+// that comes in no UTF-8 type is converted here, from the charset its type names.
 DroppedText readPlainText(const QMimeData &data)
 {
     for (const QString &format : { utf8Text, plainText }) {
@@ -141,6 +193,18 @@
             continue;
         if (auto text = DroppedText::fromUtf8(data.data(format)))
             return text;
+    }
+    for (const LabelledText &type : labelledTextTypes(data.formats())) {
+        const QByteArray bytes = data.data(type.format);
+        if (type.encoding == QStringConverter::Utf8) {
+            if (auto text = DroppedText::fromUtf8(bytes))
+                return text;
+            continue;
+        }
+        QStringDecoder decoder(type.encoding);
+        const QString decoded = decoder.decode(bytes);
+        if (!decoded.isEmpty())
+            return DroppedText(decoded);
     }
     return std::nullopt;
 }
@@ -215,7 +279,8 @@
         if (offered.contains(type))
             return true;
     }
-    return data.hasImage();
+    // A text type that names its charset has too many spellings to be registered by name.
+    return data.hasImage() || !labelledTextTypes(offered).isEmpty();
 }
 
 bool DropPayload::decodeImage()
